The tests for error text blocks check values shown as isolates less strictly than plain text. When a cut splits a surrogate pair inside such a value, the closing mark stands between the high surrogate and the line break, so the surrogate check passes anyway. The table of short texts cannot say which part is isolated, so it cannot pin the exact display of a value that spans lines or holds a view marker.

Please cover isolated values for cuts within characters, for copying without the marks, and for exact display. Existing checks must stay at least as strict.

The weak spot that starts this is the surrogate pair check. It walks the display and fails only when a high surrogate is immediately followed by a line break. That is the right picture for plain text, where a cut is one "\n" between two units. An isolated value looks different on screen, because ErrorTextBlocks closes the isolate with PDI on each display block that the value spans and opens it again with FSI on the next.

Take a value of Phoenician letters, two UTF-16 units each, and suppose the code cut inside one of them. The display would hold the high surrogate at p, U+2069 at p + 1 and "\n" only at p + 2. Under the present condition the first half is true and the second half is false, so EXPECT_FALSE passes and the fault goes unnoticed. I want the check to state the property itself: a high surrogate is followed by its low surrogate. With that rule the same display fails at p, because U+2069 is not a low surrogate.

The new rule includes the old one, since a line break is not a low surrogate either, so no existing case is judged more leniently. I considered skipping the marks and then looking for the line break, but that repeats knowledge of the isolate layout in a check that doesn't need it. The stricter rule does assume that the texts are well formed, which holds for the surrogate pairs in the case table because they are written as \U escapes.

A sharper check is of little use without a text that exercises it. The existing case RightToLeftBeyondTheBasicPlane holds two such letters with a maximum of 64, so it is never cut. I therefore want a long value with a maximum of 15: a quote, then twenty repetitions of two letters, which is 80 units, giving the span from 1 to 81. The quote and seven pairs fill the first block exactly. The next block begins at 15, and 15 more units would end at 30, in the middle of the pair at 29 and 30, so the cut has to give way there.

Combining marks need the same attention. The values in the neighbouring cases are bare letters, quoted text or letters with a direction mark, and none carries vowel points. I add a case of a Hebrew letter with two points, repeated thirty times, and also a dedicated test. That test steps over a leading FSI and requires that the first unit after it is not a mark. Looking at the plain first unit would prove nothing here, because in a continued block that unit is FSI itself.

For that dedicated test I use fifty letters and a maximum of 16, so the text is 154 units long and must be cut. I assert that there is more than one block, so the loop cannot pass on a single block. Each block must also have a unit after the optional FSI, which keeps the index valid and rejects a block made of nothing but the opening mark.

Two more entries belong in the case table because they combine features that otherwise meet only separately. One places U+FDD0 and U+FFFC inside a Hebrew value. The other has a value whose middle line is only "ab", which should still be isolated, since the value as a whole holds right-to-left letters. The parameterized tests run over both, so position mapping and selections get covered as well as the display.

The second gap is exact display. ErrorTextShownTest builds its blocks from the text alone, and ShownCase has just the text and what is shown. There is an exact expectation for a one-line Hebrew value in its own test, but no room in the table for further ones. I give ShownCase an optional span with an empty default, the same idea as the other case struct uses. The rows already there keep their two fields, and they get the same result, because the constructor's own defaults are MaximumBlock and an empty span.

With the span available, the text "'\u05D0\u05D1\r\n\u05D2\u05D3' c" with the part from 1 to 7 can be stated in full. If I put it in the table today, it would be built without an isolated part and show just the two lines with no marks. With the span it is expected as "'\u2068\u05D0\u05D1\u2069\n\u2068\u05D2\u05D3\u2069' c", with the CR LF as one line break and an isolate on each side of it. A generic balance check accepts many displays, whereas this row accepts one.

The table also needs rows where marks must not appear. A left-to-right value over two lines stays unmarked, a Hebrew letter outside an "ab" value does not cause that value to be isolated, and a Hebrew value without a given span stands as it is. I put these isolate rows in an instantiation of their own, so a failure names the group. I leave out a value with a blank line from the exact rows, because whether an empty block carries marks is not something I want to fix by assumption.

Copying deserves a direct statement too. I locate the first FSI and the last PDI in the display, then check that selecting from mark to mark, with or without the marks, gives the value exactly, and that each of these two marks alone gives an empty string. One value is on a single line and the other contains CR LF, so the second also proves that the inner pair of marks and the single displayed line break turn back into the original characters. Finding the marks by search keeps the test independent of hand-counted display positions.

The changes stay within the tests, and the expectations follow from the documented behaviour of ErrorTextBlocks: marks on each block spanned, view markers as U+FFFD, and cuts between characters. I keep exact cut positions out of the new expectations, since the choice of break opportunity is the implementation's business. The comment above the short-text test has to mention the isolated part, as it would otherwise describe only plain texts.

@@ -59,6 +59,17 @@
     {"ValueAtTheVeryEnd", QStringLiteral("x '") + QString(20, QChar(0x0627)), 8, {3, 23}},
     {"ValueWithDirectionMarks", QStringLiteral("'a\u202Eb' c"), 64, {1, 4}},
     {"RightToLeftBeyondTheBasicPlane", QStringLiteral("'\U00010900\U00010901' c"), 64, {1, 5}},
+    // Characters of several units inside an isolate, some of them across the maximum.
+    {"RightToLeftPairsCutIntoBlocks",
+     QStringLiteral("'") + Repeated(QStringLiteral("\U00010900\U00010901"), 20) + "' c",
+     15,
+     {1, 81}},
+    {"PointedLettersCutIntoBlocks",
+     QStringLiteral("'") + Repeated(QStringLiteral("\u05D0\u05B8\u05BC"), 30) + "' c",
+     16,
+     {1, 91}},
+    {"ViewMarkersInTheValue", QStringLiteral("'\u05D0\uFDD0b\uFFFC' c"), 64, {1, 5}},
+    {"LeftToRightLineInTheValue", QStringLiteral("'\u05D0\u05D1\nab\r\u05D2' c"), 64, {1, 8}},
 };
 
 class ErrorTextBlocksTest : public testing::TestWithParam<BlocksCase> {};
@@ -167,7 +178,10 @@
   const ErrorTextBlocks blocks(GetParam().text, GetParam().maximumBlock, GetParam().isolated);
   const QString& display = blocks.Display();
   for (qsizetype p = 0; p + 1 < display.size(); ++p) {
-    EXPECT_FALSE(display.at(p).isHighSurrogate() && display.at(p + 1) == u'\n') << "position " << p;
+    // Not only a line break can split a pair: in an isolate, its closing mark comes first.
+    if (display.at(p).isHighSurrogate()) {
+      EXPECT_TRUE(display.at(p + 1).isLowSurrogate()) << "position " << p;
+    }
   }
 }
 
@@ -216,6 +230,23 @@
             QStringLiteral("'\u2068שלום 22\u2069' is not a valid floating point value."));
 }
 
+// The marks stand for nothing in the text: selected along with the value, they are not copied.
+TEST(ErrorTextBlocksIsolates, AValueIsCopiedWithoutItsMarks) {
+  for (const QString& value : {QStringLiteral("\u05D0\u05D1 22"),
+                               QStringLiteral("\u05D0\u05D1\r\n\u05D2\u05D3")}) {
+    const QString text = "'" + value + "' is not a valid floating point value.";
+    const ErrorTextBlocks blocks(text, ErrorTextBlocks::MaximumBlock, {1, 1 + value.size()});
+    const qsizetype open = blocks.Display().indexOf(kFsi);
+    const qsizetype close = blocks.Display().lastIndexOf(kPdi);
+    ASSERT_GE(open, 0);
+    ASSERT_GT(close, open);
+    EXPECT_EQ(blocks.TextOf(open, close + 1), value);
+    EXPECT_EQ(blocks.TextOf(open + 1, close), value);
+    EXPECT_TRUE(blocks.TextOf(open, open + 1).isEmpty());
+    EXPECT_TRUE(blocks.TextOf(close, close + 1).isEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ErrorTextBlocksTest, testing::ValuesIn(kCases), CaseName);
 
 // Where the text offers places to break a line, the cuts fall there, after the space.
@@ -228,6 +259,21 @@
     EXPECT_TRUE(shown.at(i).endsWith(u' ')) << shown.at(i).toStdString();
 }
 
+// In an isolated value the points stay with their letter: past the mark that opens the isolate,
+// no block starts with one.
+TEST(ErrorTextBlocksCuts, KeepPointsWithTheirLetterInAnIsolatedValue) {
+  const QString value = QStringLiteral("\u05D0\u05B8\u05BC").repeated(50);
+  const QString text = "'" + value + "' c";
+  const ErrorTextBlocks blocks(text, 16, {1, 1 + value.size()});
+  const QStringList shown = blocks.Display().split(u'\n');
+  ASSERT_GT(shown.size(), 1);
+  for (const QString& block : shown) {
+    const qsizetype first = block.startsWith(kFsi) ? 1 : 0;
+    ASSERT_LT(first, block.size());
+    EXPECT_FALSE(block.at(first).isMark()) << block.toStdString();
+  }
+}
+
 // Combining marks stay with their letter: no block starts with one.
 TEST(ErrorTextBlocksCuts, KeepCombiningMarksWithTheirLetter) {
   const QString text = QStringLiteral("e\u0301\u0302").repeated(50);
@@ -242,15 +288,18 @@
 struct ShownCase {
   const char16_t* text;
   const char16_t* shown;
+  TextSpan isolated = {};
 };
 
 class ErrorTextShownTest : public testing::TestWithParam<ShownCase> {};
 
-// Short texts, the common case, are shown as they are: each line break as one, and the view's
-// own markers as U+FFFD.
+// Short texts, the common case, are shown as they are: each line break as one, the view's own
+// markers as U+FFFD, and an isolated part between its marks where it needs them.
 TEST_P(ErrorTextShownTest, ShortTextsAsTheyAre) {
-  EXPECT_EQ(ErrorTextBlocks(QString::fromUtf16(GetParam().text)).Display(),
-            QString::fromUtf16(GetParam().shown));
+  const ShownCase& c = GetParam();
+  const ErrorTextBlocks blocks(QString::fromUtf16(c.text), ErrorTextBlocks::MaximumBlock,
+                               c.isolated);
+  EXPECT_EQ(blocks.Display(), QString::fromUtf16(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,4 +314,19 @@
                     ShownCase{u"a\uFDD0b\uFDD1c\uFFFCd", u"a\uFFFDb\uFFFDc\uFFFDd"},
                     ShownCase{u"\tx\u00A0", u"\tx\u00A0"}, ShownCase{u"", u""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Isolates, ErrorTextShownTest,
+    testing::Values(
+        // Each line of the value in an isolate of its own, a left-to-right line too.
+        ShownCase{u"'\u05D0\u05D1\r\n\u05D2\u05D3' c",
+                  u"'\u2068\u05D0\u05D1\u2069\n\u2068\u05D2\u05D3\u2069' c",
+                  {1, 7}},
+        ShownCase{u"'\u05D0\nab' c", u"'\u2068\u05D0\u2069\n\u2068ab\u2069' c", {1, 5}},
+        ShownCase{u"'\u05D0\uFDD0b' c", u"'\u2068\u05D0\uFFFDb\u2069' c", {1, 4}},
+        ShownCase{u"'a\u202Eb' c", u"'\u2068a\u202Eb\u2069' c", {1, 4}},
+        // No marks: a left-to-right value, whatever stands around it, and no value at all.
+        ShownCase{u"'ab\r\ncd' e", u"'ab\ncd' e", {1, 7}},
+        ShownCase{u"\u05D0 'ab' c", u"\u05D0 'ab' c", {3, 5}},
+        ShownCase{u"'\u05D0\u05D1' c", u"'\u05D0\u05D1' c"}));
+
 }  // namespace
